The tests for sky positions do not cover a valid header whose projection fills only part of the image plane. A pixel beyond that projection's edge should get no position, while the system itself stays usable. Please cover this for an orthographic and an all-sky projection, with pixels inside and outside the edge, so that a made-up position there cannot go unnoticed.

PixelToSky promises an empty result in two different situations: the header has no celestial system, or the system is sound but the requested pixel lies outside the projection's boundary. The HostileHeader cases belong to the first situation, because there the header as a whole is refused. The second situation is the gap I want to close. If the conversion ignored the failure for a single pixel and returned whatever numbers were left over, a user would read a plausible but false coordinate in the corner of an all-sky map.

To reach an edge with small pixel numbers, I set both CDELT values to one degree per pixel, keeping the negative sign on the first axis. SIN and AIT are a good pair because their edges differ in shape. The SIN edge is a circle of 180/π degrees, about 57.3, around the reference pixel (10, 10). The AIT edge is an ellipse that reaches about 162 degrees along the row but only about 81 along the column. A distance of 90 pixels is therefore inside AIT in one direction and outside in the other, which a simple radius check would get wrong.

For SIN, pixel (10, 60) is 50 degrees from the reference. The sine of its angular distance is about 0.87, so it has a position. Pixel (10, 70) is 60 degrees away, which would need a sine of about 1.05, so the result must be empty. For AIT, pixel (100, 10) has a position and pixel (10, 100) has none. I keep these pixels well away from the exact edge, because rounding tolerances there are the library's business and not this program's.

An empty result alone could also come from a header that was refused, or from a limit on pixel numbers. For that reason the test first requires HasSky and a position inside the edge. It also asks for the same outside pixel under TAN, whose plane has no edge, and expects a position there. After the refused pixel, it asks for the reference pixel and expects RA 150, Dec 20 within kDegreesTolerance. That pins down that one failed conversion does not spoil the next one on the same object. The tolerance is deliberately looser than rounding error, because AIT reaches its reference point through an oblique rotation.

The test needs the projection code changed on both axes together, since two different codes would not describe one projection. ManyPvCards already does this for ZPN with two nested Replaced calls. I prefer to move that step into a small helper that takes the code, rather than write the nesting out again. ManyPvCards still gets exactly 'RA---ZPN' and 'DEC--ZPN', so the header it builds is the same as now. Nothing in CelestialWcs has to change, as the test only holds it to what its interface already states.

@@ -194,10 +194,16 @@
     return cards;
 }
 
+// Gives both axes of an RA/DEC system the projection with this three-letter code.
+std::vector<std::string> WithProjection(const std::vector<std::string>& cards, const std::string& code)
+{
+    return Replaced(Replaced(cards, "CTYPE1", "CTYPE1  = 'RA---" + code + "'"), "CTYPE2",
+                    "CTYPE2  = 'DEC--" + code + "'");
+}
+
 std::vector<std::string> ManyPvCards()
 {
-    std::vector<std::string> cards = Replaced(Replaced(TanCards(), "CTYPE1", "CTYPE1  = 'RA---ZPN'"),
-                                              "CTYPE2", "CTYPE2  = 'DEC--ZPN'");
+    std::vector<std::string> cards = WithProjection(TanCards(), "ZPN");
     // The padding puts "= " right after an eight-character keyword field. For example, PV2_5 gets
     // 3 spaces, PV2_42 gets 2, and PV2_998 gets 1, each making 8 characters.
     for (int m = 0; m < 999; ++m)
@@ -338,6 +344,36 @@
 // messages.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHeader, ::testing::ValuesIn(HostileCases()));
 
+// A pixel beyond the edge of a sound projection has no position; the system stays usable.
+TEST(CelestialWcs, NoPositionOutsideTheProjection)
+{
+    // One degree per pixel, so that the edge lies within a hundred pixels of (10, 10).
+    const std::vector<std::string> coarse =
+            Replaced(Replaced(TanCards(), "CDELT1", "CDELT1  =                 -1.0"), "CDELT2",
+                     "CDELT2  =                  1.0");
+    struct Case {
+        std::string code;
+        double insideX, insideY;
+        double outsideY;  // in column 10
+    };
+    // SIN ends 57.3 degrees from the reference pixel in every direction, AIT 162 degrees
+    // along the row but 81 along the column.
+    const Case cases[] = {{"SIN", 10, 60, 70}, {"AIT", 100, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CelestialWcs wcs(WithEnd(WithProjection(coarse, c.code)));
+        ASSERT_TRUE(wcs.HasSky());
+        EXPECT_TRUE(wcs.PixelToSky(c.insideX, c.insideY));
+        EXPECT_FALSE(wcs.PixelToSky(10, c.outsideY));
+        // TAN covers the whole plane, so it is the projection that refuses the pixel.
+        EXPECT_TRUE(CelestialWcs(WithEnd(coarse)).PixelToSky(10, c.outsideY));
+        const std::optional<SkyPosition> reference = wcs.PixelToSky(10, 10);
+        ASSERT_TRUE(reference);
+        EXPECT_NEAR(reference->longitude, 150.0, kDegreesTolerance);
+        EXPECT_NEAR(reference->latitude, 20.0, kDegreesTolerance);
+    }
+}
+
 // A distortion whose records are all in range is applied: a polynomial correction of
 // 0.5 x moves pixel (2, 1) to where pixel (3, 1) lies without it.
 TEST(CelestialWcs, PolynomialDistortionIsApplied)
